Physics modules are served in the order of the storage slots they occupy, and a slot that has been freed is filled again by the next module added. A module added late can therefore be attached, detached for a changed body and stepped before older ones, depending only on what was removed earlier. Two sessions that end up with the same modules added in the same order can then simulate differently. Attaching, detaching on a body change, preStep and postStep should follow the order in which the modules were added, and existing handles must keep working.

The world keeps its modules in `modules_`, a list of records addressed by slot. `addModule` takes the first record without a module before it grows the list, so a slot says where there was room and nothing about when the module came. The three passes over the list, in `attachModules`, `detachModulesOf` and `runModules`, all go through it from the front, so they inherit slot order. The comment above `runModules` even admits that slot order is not always the order of adding.

A small case shows the effect. On a fresh world I add modules A, B and C, which get serials 1, 2 and 3 in slots 0, 1 and 2. I then remove B and add D, which gets serial 4 and lands in the free slot 1. Today `runModules` calls `preStep` on A, D, C. If B had never existed, the same three survivors would sit in slots 0, 1 and 2 as A, C, D and run in that order.

That difference matters because the hooks act on a shared simulation. A vehicle module, for instance, adds its Bullet action to the dynamics world in `attach`, and a `preStep` hook may change bodies that another module reads. When two modules touch the same body, the one that goes second sees the result of the first. An order that depends on which module was removed some time ago makes such results hard to reproduce, and nobody who owns a module can predict it.

The order I want is already recorded. `addModule` stamps each record with `nextModuleSerial_` and counts up, so a lower serial normally means an older module. I need no new member in the world or in the record, and the serial stays what handles use to recognise their module.

A plain comparison of serials is not quite enough, because the counter wraps: when it reaches 0 it goes on at 1. After that, a new module with serial 1 would look older than one with serial 4294967295. I therefore compare how far each serial lies behind the counter, as an unsigned difference. With the counter at 3, serial 4294967295 is 4 behind and serial 1 is 2 behind, so the former is correctly the older. The skipped 0 only adds one to the distance of everything issued before the wrap, which leaves the order intact. The comparison would fail only for a module that outlives about four billion later additions, which I accept.

The obvious alternative is to stop filling free slots, so that slot order and the order of adding coincide. I reject it because handles hold slot numbers, so records cannot be moved down to close gaps. A game that keeps replacing vehicles would then grow the list for as long as some later module is alive. Filling the first free slot is fine as storage; only its use as an order is wrong.

Another way is to collect the slots into a vector and sort it by age before each pass. That works, but `runModules` is called for both `preStep` and `postStep`, so it would allocate twice in every fixed step unless a buffer were kept in the world. I prefer a small walker, `AddedOrder`, whose `next` scans the records for the oldest module younger than the last one it returned. It allocates nothing and needs no state outside the pass.

The scan makes a pass quadratic in the number of records. With ten records that is at most eleven scans of ten, and modules belong to things like vehicles, so I expect the list to stay short. If a game ever holds thousands of modules, a cached order in the world would be the next step, but that needs a new member and more bookkeeping than the problem justifies now.

The walker remembers the last serial rather than a pointer or an index. A hook runs between two calls of `next`, and a remembered serial keeps its place in the order even if the record it came from is emptied meanwhile. An emptied record reads serial 0, so taking the cursor from the record after the hook could restart the walk from the oldest module. The walker also reads the counter through a reference, so that ages stay consistent if the counter advances during a pass.

With that, the comment in `attachModules` saying that a growing list would invalidate the loop is no longer accurate. The loop does not read `m` after the `attach` hook, and the following call of `next` looks at the list afresh. I reword the comment to say this. It does not invite hooks to add modules, since the rules for hooks are set out with the `PhysicsModule` interface and I leave them alone.

The rest of each pass keeps its logic. `attachModules` still sets `modulesPending_` for a module whose bodies are not ready and still marks a module attached before calling its hook. `detachModulesOf` applies the same test for a bound body and clears `attached` before `detach`. The check for a record without a module moves into the walker, so each loop only tests `attached`.

For detaching I considered going from newest to oldest, the usual way to undo things. The pass in `detachModulesOf` currently goes forward, and it handles only the attached modules bound to one changed body or to a body that is gone or in another world, which are attached again only once all their bodies are ready. Reversing it would be a separate decision about behaviour, so I use the same order of adding everywhere in these passes. The world's shutdown probably has its own loop over the modules, and whether that one needs the same order still has to be checked.

In the example above, the new passes give A, C, D: the first `next` returns serial 1, the second skips serial 4 in slot 1 because serial 3 is older, and the third returns serial 4. D still occupies slot 1, so its handle holds the slot and serial it would have held before. When no freed slot has been reused, slot order and the order of adding are the same, and the sequence of calls does not change.

A test should add three modules that append their names to a shared log, drop the handle of the middle one, add a fourth and step the world. The log should show the fourth last in both `preStep` and `postStep`. A second case should bind the survivors to one body and change its mass, then expect `detach` and the following `attach` calls in the order of adding. The wrap of the counter cannot be reached through the public interface in reasonable time, so the comment on the comparison carries the worked numbers instead.

@@ -140,10 +140,52 @@
 
 // ---- the world's side -----------------------------------------------------------------------
 
+namespace {
+
+// Walks the modules in a list of records from the oldest to the newest, whatever slots they sit
+// in. A slot only says where there was room; the serial says when the module came. Each step is
+// one scan of the list, which is short, and nothing is allocated, since this runs twice in every
+// fixed step.
+template <class Rec>
+class AddedOrder {
+ public:
+  // `nextSerial` is the world's counter itself, not a copy, so ages stay right if it advances
+  // during the walk.
+  AddedOrder(std::vector<Rec>& recs, const uint32_t& nextSerial)
+      : recs_(recs), nextSerial_(nextSerial) {}
+
+  // The record of the oldest module not walked yet, or null after the newest. The pointer holds
+  // only until the list changes.
+  Rec* next() {
+    Rec* oldest = nullptr;
+    for (Rec& r : recs_) {
+      if (!r.module) continue;
+      if (last_ != 0 && !addedBefore(last_, r.serial)) continue;
+      if (!oldest || addedBefore(r.serial, oldest->serial)) oldest = &r;
+    }
+    // The place is kept as a serial, which still orders the rest if a hook empties the record.
+    if (oldest) last_ = oldest->serial;
+    return oldest;
+  }
+
+ private:
+  // Compares how far each serial lies behind the counter. The unsigned difference also holds
+  // after the counter has wrapped: with the counter at 3, serial 4294967295 is 4 behind and
+  // serial 1 is 2 behind, so the first is the older.
+  bool addedBefore(uint32_t a, uint32_t b) const { return nextSerial_ - a > nextSerial_ - b; }
+
+  std::vector<Rec>& recs_;
+  const uint32_t& nextSerial_;
+  uint32_t last_ = 0;  // serial of the module returned last, 0 before the first
+};
+
+}  // namespace
+
 BulletWorld::ModuleKey BulletWorld::addModule(std::unique_ptr<PhysicsModule> m,
                                               std::vector<Ref<Rigidbody>> bodies) {
   // Takes the first free slot before growing the list. Records are never shifted, because handles
-  // keep slot numbers.
+  // keep slot numbers. The slot therefore says nothing about the order of adding; passes that call
+  // hooks go by AddedOrder.
   int slot = -1;
   for (size_t i = 0; i < modules_.size(); ++i)
     if (!modules_[i].module) {
@@ -156,6 +198,7 @@
   }
   ModuleRec& r = modules_[slot];
   r.module = std::move(m);
+  // Names the module for its handle and also gives its place in the order of adding.
   r.serial = nextModuleSerial_++;
   // When the counter wraps to 0 it goes on at 1, since 0 is the serial of an empty handle.
   if (nextModuleSerial_ == 0) nextModuleSerial_ = 1;
@@ -210,54 +253,59 @@
   return true;
 }
 
+// Among the modules that are ready, the one added first is attached first.
 void BulletWorld::attachModules() {
   // Cleared first and set again by each module still waiting, so it ends up true only if another
   // try is needed.
   modulesPending_ = false;
-  for (ModuleRec& m : modules_) {
-    if (!m.module || m.attached) continue;
-    if (!moduleReady(m)) {
+  AddedOrder order(modules_, nextModuleSerial_);
+  while (ModuleRec* m = order.next()) {
+    if (m->attached) continue;
+    if (!moduleReady(*m)) {
       modulesPending_ = true;  // tried again at each flush that changes something
       continue;
     }
-    // Set before the hook, so a handle asked during attach already says attached. The hook must
-    // not add modules, since a growing list would invalidate this loop.
-    m.attached = true;
-    m.module->attach(*moduleWorld_);
+    // Set before the hook, so a handle asked during attach already says attached. m is not read
+    // after the hook, and the next record is looked up afresh.
+    m->attached = true;
+    m->module->attach(*moduleWorld_);
     markMoved();
   }
 }
 
+// In the order of adding too, so modules sharing a body leave it in the order they came.
 void BulletWorld::detachModulesOf(int bodySlot) {
-  for (ModuleRec& m : modules_) {
-    if (!m.module || !m.attached) continue;
+  AddedOrder order(modules_, nextModuleSerial_);
+  while (ModuleRec* m = order.next()) {
+    if (!m->attached) continue;
     bool bound = false;
-    for (const Ref<Rigidbody>& ref : m.bodies) {
+    for (const Ref<Rigidbody>& ref : m->bodies) {
       const Rigidbody* rb = ref.get();
       // A bound body already gone has left its module attached to a Bullet body that still
       // exists until this flush: detach now, before it is released.
       bound = bound || !rb || (rb->world_ == this && rb->slot_ == bodySlot) || rb->world_ != this;
     }
     if (!bound) continue;
-    m.attached = false;
+    m->attached = false;
     // The record keeps its slot and serial, so the owner's handle stays valid and attachModules
-    // can put the module back later.
+    // can put the module back later, at the same place in the order.
     modulesPending_ = true;
-    m.module->detach(*moduleWorld_);
+    m->module->detach(*moduleWorld_);
     markMoved();
   }
 }
 
-// Runs in slot order, which is not always the order of adding: if slot 1 of three is freed and
-// filled again, the newcomer runs before the module in slot 2.
+// Runs in the order of adding, so that a step does not depend on which modules were removed
+// before: if slot 1 of three is freed and filled again, the newcomer still runs after the module
+// in slot 2.
 void BulletWorld::runModules(bool pre, float dt) {
-  for (size_t i = 0; i < modules_.size(); ++i) {
-    ModuleRec& m = modules_[i];
-    if (!m.module || !m.attached) continue;
+  AddedOrder order(modules_, nextModuleSerial_);
+  while (ModuleRec* m = order.next()) {
+    if (!m->attached) continue;
     if (pre)
-      m.module->preStep(*moduleWorld_, dt);
+      m->module->preStep(*moduleWorld_, dt);
     else
-      m.module->postStep(*moduleWorld_, dt);
+      m->module->postStep(*moduleWorld_, dt);
   }
 }
 
